When a row passed to `RecordStore::insert` takes its key from a parent that is not an earlier row of the list, the call fails inside the transaction with a bare standard library exception instead of an `AppError`. A parent field that the table lacks is not caught up front either. Refuse both before the database is opened, with an `AppError` naming the row, so the mistake is easy to find.

Before it calls `transact`, `insert` refuses an empty list, runs `storedValues` on each row and does nothing else there. The link to a parent is first used inside the transaction, where a row with `row.parent >= 0` adds `row.parentField` to its fields and `keys.at(row.parent)` to its values. The comment there says that the parent must be an earlier row, but only the bounds check of `std::vector::at` enforces it. That check throws `std::out_of_range`, whereas `RecordStore.h` promises that everything throws `AppError`. The exception names neither the row nor the field. Code that handles only `AppError`, as the error guard probably does, would not treat it as a message for the user.

Take a list of "Machine" with parent -1, "Part 1" with parent 2 and "Part 2" with parent 0. Under the present lines the machine is inserted first, so `keys` holds one entry when "Part 1" is reached. `keys.at(2)` then throws, and the transaction is abandoned. With the new check the call stops before `transact`, with the message `Part 1: "ComputerID" must take the key of an earlier row, not of Part 2.`, provided that `ComputerID` is its parent field. If "Part 1" has parent 0 but its parent field is misspelt "ComputrID", the name goes into the column list today, and the engine probably refuses the statement with its own text. The new check names the row, the table and the misspelt field instead.

I put the check in a separate function, `checkParent`, because `storedValues` sees a single row and cannot know that row's position in the list. Catching `std::out_of_range` around `keys.at` would be shorter. However, the database would already be open and earlier rows already inserted, only to be rolled back, and the misspelt field would still go unnoticed. A wrong parent can be recognised from the list alone, so it belongs with the other checks that precede the transaction.

The comparison is `row.parent >= index`, so a row that names itself is refused as well as one that names a later row. If the parent lies beyond the end of the list, there is no label to quote, and the message says "a row outside the list". A negative parent returns at once, because such a row takes no key. In the loop, `storedValues` still runs before `checkParent` for each row, so a row with both a bad value and a bad parent is still refused for its value. I do not check that the parent's table is the one the field refers to, since that would rest on the list of references being complete for every parent field.

A test should pin down the parent equal to the row's own index, a later row, an index past the end and an unknown parent field. Each should expect an `AppError` that starts with the row's label, and no new rows in the tables. A machine followed by parts with parent 0 should still be stored and return the machine's key.

@@ -83,6 +83,27 @@
     return stored;
 }
 
+// Checks the link of rows[index] to its parent: the parent must come earlier in the list, since
+// its key is taken from there, and parentField must be a field of the row's table. A negative
+// parent means that the row takes no key.
+void checkParent(const QList<RecordStore::NewRow>& rows, qsizetype index)
+{
+    const RecordStore::NewRow& row = rows.at(index);
+    if (row.parent < 0)
+        return;
+    if (!row.table->field(row.parentField))
+        throw AppError(QStringLiteral("%1: the table %2 has no field \"%3\" for its parent's key.")
+                           .arg(row.label, row.table->name(), row.parentField));
+    // A row cannot be its own parent either: its key is not known before it is stored.
+    if (row.parent >= index) {
+        const QString parentLabel = row.parent < rows.size()
+                                        ? rows.at(row.parent).label
+                                        : QStringLiteral("a row outside the list");
+        throw AppError(QStringLiteral("%1: \"%2\" must take the key of an earlier row, not of %3.")
+                           .arg(row.label, row.parentField, parentLabel));
+    }
+}
+
 QString insertSql(const TableDef& table, const QStringList& fields)
 {
     QStringList names;
@@ -169,9 +190,11 @@
         throw AppError(QStringLiteral("There is nothing to store."));
     // Every row is checked before anything is written.
     QList<QVariantList> stored;
-    // Conversion errors throw here, before transact opens the database.
-    for (const NewRow& row : rows)
-        stored << storedValues(row);
+    // Conversion errors and wrong parents throw here, before transact opens the database.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        stored << storedValues(rows.at(r));
+        checkParent(rows, r);
+    }
 
     std::vector<int32_t> keys;
     transact([&](DatabaseConnection& db) {
@@ -193,7 +216,8 @@
                 fields << row.values.at(i).first;
                 values << stored.at(r).at(i);
             }
-            // row.parent must index an earlier row of the list, whose key is already in keys.
+            // checkParent has made sure that row.parent indexes an earlier row of the list, whose
+            // key is already in keys.
             if (row.parent >= 0) {
                 fields << row.parentField;
                 values << keys.at(static_cast<std::size_t>(row.parent));
